The group ports fuzz target spells out the same two checks on cfg_port_to_string's result, with the same messages, for damaged records and for accepted port lists. State that contract once, so the two paths cannot drift apart, and keep what is checked and reported unchanged.

Both paths of the target do the same thing with the writer. They call cfg_port_to_string on a group_cfg_t, check that it returns the buffer it was given, and then call text_fits to check that there is a NUL within CFG_PORT_LIST_TEXT_SIZE bytes. The damaged-record path does this for damaged, and the accepted-list path does it for group, with identical message strings. Only the second half of the contract has a helper, so a later change to either check has to be made twice, and a missed copy would quietly leave one path weaker.

I will replace text_fits with a single helper that writes the list and makes both checks. Keeping text_fits and adding a wrapper around it would leave a one-line function with one caller, so its memchr moves into the new helper. The buffer comes in as a reference to an array of CFG_PORT_LIST_TEXT_SIZE chars, which means a buffer of another size does not compile and sizeof out gives the real bound; with a plain char pointer it would give the pointer's size. The group is taken by non-const reference because both callers hold a non-const record, so the writer receives the same pointer type as today.

The order matters and stays: the return value is checked first, then the NUL, and only then does the accepted-list path hand out to cfgpars_group_ports_string_to_t. If the NUL check came later, the reader could run past the buffer before the target reported the missing NUL.

Take an input of the single byte 0x80. Its top bit is set and no bytes follow, so memcpy copies nothing and damaged stays all zero. Today that leads to one writer call and two checks, and the new lines give the same call and the same checks. For an accepted list, the read back still gets the text from the same out buffer. A failure still aborts with the same message, so the existing fuzz inputs remain the right test and no new case is needed.

@@ -18,9 +18,13 @@
 
 cfg_image_t image;
 
-bool text_fits(const char *out) noexcept
+// Writes the group's port list into `out` and checks what holds for any
+// record, damaged or not: the writer returns the buffer it was given and
+// the text ends inside it.
+void write_port_list(group_cfg_t &group, char (&out)[CFG_PORT_LIST_TEXT_SIZE]) noexcept
 {
-    return std::memchr(out, '\0', CFG_PORT_LIST_TEXT_SIZE) != nullptr;
+    fuzz::check(cfg_port_to_string(&group, out) == out, "port list writer returned another buffer");
+    fuzz::check(std::memchr(out, '\0', sizeof out) != nullptr, "port list text without its NUL");
 }
 
 } // namespace
@@ -34,8 +38,7 @@
     if ((data[0] & 0x80) != 0) {
         group_cfg_t damaged{};
         std::memcpy(&damaged, data + 1, std::min(size - 1, sizeof damaged));
-        fuzz::check(cfg_port_to_string(&damaged, out) == out, "port list writer returned another buffer");
-        fuzz::check(text_fits(out), "port list text without its NUL");
+        write_port_list(damaged, out);
         return 0;
     }
 
@@ -56,8 +59,7 @@
     for (uint32_t i = 0; i < group.port_count; ++i)
         fuzz::check(group.port_list[i] < image.max_ports, "a port past max_ports was taken");
 
-    fuzz::check(cfg_port_to_string(&group, out) == out, "port list writer returned another buffer");
-    fuzz::check(text_fits(out), "port list text without its NUL");
+    write_port_list(group, out);
     group_cfg_t back{};
     fuzz::check(cfgpars_group_ports_string_to_t(&back, out, &image) == 0, "the written port list is refused");
     fuzz::check(back.port_count == group.port_count &&
